The StreamValues tests promise that the check made while decoding accepts exactly what the value decoder accepts, but they truncate and mutate a single update, a long object array. Typed arrays, short updates and updates right at the 96-byte inline limit are not tried as starting points, and the object that keeps the wire form is never compared on malformed input. Please extend these tests to cover those shapes, including a 2D vector, byte and int table keys, nesting below the depth limit, and the bytes of a message that is passed on. Existing checks must stay.

The agreement test is the most valuable one here, because it feeds truncated and mutated bytes to ReadArray and SkipArray and demands the same verdict and the same stopping position. Its weakness is the starting material. All of its prefixes and all 20000 mutation rounds begin from Encoded(PlayerUpdate()), which is one long object array. What the test proves is therefore mostly about that single shape.

An object array starts with element tag 0, and each item then carries its own tag. A typed array carries the element tag once and its items follow untagged, so it is probably handled by a separate branch in both the decoder and the check. Today the outermost array becomes typed only when a mutation happens to hit the first byte, and such an input is usually refused at once.

An example shows this. PlayerUpdate() currently has 15 values and the first is a Vector3, whose tag is 10. If the first byte becomes 1, the tag of Bool, the reader sees 15 bools and the first one is the byte 10. WireReader::Bool refuses anything above 1, so the input is rejected before the rest of the typed array matters. An input that starts as a bool array of true, false, true is 1, 3, 1, 0, 1 on the wire. From there, a mutation of one item to 2 asks a sharp question: a check that merely steps over three bytes would accept it, while the decoder must not.

The second gap is StreamValues itself. Decoding a message goes through StreamValues::Read, yet the agreement test only compares the two free functions. Read presumably relies on SkipArray, but it also has to store the right bytes with the right count. I want it held to the same verdict and position as the decoder, and when the input is accepted, its bytes() must equal exactly the part of the input that was consumed.

For the decoded content I considered comparing kept.ToArray() with the decoded array directly. Random mutations can produce NaN in a float, however, and NaN is not equal to itself, so two identical results could compare as different. Encoding both arrays and comparing the bytes avoids that problem. It is also stricter for Vector3, whose operator== is approximate.

Storage is the third gap. StreamValues keeps up to 96 bytes inside the object and uses a heap block beyond that. The existing cases are either well below or well above this limit, so an off-by-one mistake at the limit would pass. I want one update of exactly 96 bytes and one of 97.

Rather than hard-coding how many characters that takes, I derive it from the encoded size of an array that holds an empty text. That size is 4 bytes: element tag, count, value tag and text length. A 96-byte update then needs 92 characters and a 97-byte one needs 93. The text length stays a one-byte varint while it is below 128, so the helper is only right for short updates, and its comment should say so.

These shapes belong in one shared list, used by both the stream-reading test and the agreement test. The first test already has a local list of four cases, and I keep all four of them in the shared one. I add the bool array, an array of byte arrays and the two updates at the limit. A second list for the mutations would drift away from the first as soon as someone added a shape to only one of them.

PlayerUpdate() is meant to be a full update, but it has no Vector2, and its table has only a text key although NetKey also takes bytes and ints. I fill in both. The Vector2 goes at the end and the table keeps its position, because the typed-read test reads the leading values in order and expects the bool in fourth place.

In the stream-reading test, comparing the received values with the sent ones is indirect evidence about the wire form. I also check that the received bytes are those of WriteArray and that elementType() survives. The element type matters for the empty or typed cases, where the items alone do not say whether the array was typed.

The five-update message currently sends one int per update, so every record is short. Giving every other update a text of 120 characters makes records with a heap block alternate with inline ones. ViewUpdates moves its first two records out when the third arrives, so both kinds of record are moved. Encoding the received message again must then give the bytes that were sent, which is what a relaying server depends on. The existing checks on view ids and first values stay as they are.

The nesting check uses only one depth, kMaxValueDepth + 4, which is 20 levels, where both sides most likely refuse. An off-by-one difference between the decoder and the check would appear nearer the limit. Running from 0 levels up to the same 20 includes the depth where the verdict changes, without the test having to state how depth is counted. I deliberately do not pin that exact depth, since the purpose here is agreement.

On cost, eight cases with 20000 rounds each make 160000 mutated inputs, and each is now read three times. The inputs are at most a couple of hundred bytes, so I expect this to remain acceptable for a unit test, and I prefer it to lowering the rounds for the full update. The generator keeps its fixed seed, so a failure can be repeated, and each message names the case number along with the prefix or round. If one of the new shapes does expose a disagreement, that is a defect in the codec and not a reason to narrow the list.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/net/MessageCodec.h"
 #include "platform/net/NetStream.h"
@@ -20,7 +24,8 @@
     return NetArray{Vector3{1, 2, 3}, Quaternion{0, 0.38f, 0, 0.92f}, std::uint8_t{3}, true, std::int16_t{-4},
                     0.25f,           std::int64_t{-9},                2.5,             "a name longer than sixteen",
                     NetValue(PlayerRef{2}), NetValue(NetEnum{7, 1}), ByteArray{1, 2, 3}, NetValue(),
-                    NetHashtable{{"k", std::int32_t{1}}}, NetArray::Of(std::vector<std::int32_t>{4, 5})};
+                    NetHashtable{{"k", std::int32_t{1}}, {std::uint8_t{2}, true}, {std::int32_t{3}, "v"}},
+                    NetArray::Of(std::vector<std::int32_t>{4, 5}), Vector2{1, 2}};
 }
 
 std::vector<std::uint8_t> Encoded(const NetArray& a) {
@@ -29,14 +34,32 @@
     return w.Take();
 }
 
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One text in an object array, `length` bytes long in wire form (below 128,
+// so that the length of the text takes one byte).
+NetArray TextUpdate(std::size_t length) {
+    return NetArray{std::string(length - Encoded(NetArray{""}).size(), 'x')};
+}
+
+// The shapes an update can have on the wire.
+std::vector<NetArray> UpdateCases() {
+    return {
+        PlayerUpdate(),
+        NetArray{},                                                // no values
+        NetArray::Of(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}),  // a typed array
+        NetArray::Of(std::vector<bool>{true, false, true}),        // typed, not every byte is a valid item
+        NetArray::Of(std::vector<std::string>{"x", std::string(200, 'y')}),  // past the inline bytes
+        NetArray::Of(std::vector<ByteArray>{ByteArray{1, 2}, ByteArray{}}),
+        TextUpdate(96),  // the longest that stays inline
+        TextUpdate(97),  // the shortest that does not
+    };
+}
+
 TEST(StreamValues, AStreamReadFromTheWireGivesTheDecodedValues) {
-    const std::vector<NetArray> cases = {
-        PlayerUpdate(),
-        NetArray{},                                            // no values
-        NetArray::Of(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}),  // a typed array
-        NetArray::Of(std::vector<std::string>{"x", std::string(200, 'y')}),  // past the inline bytes
-    };
-    for (const NetArray& values : cases) {
+    for (const NetArray& values : UpdateCases()) {
         SerializedMsg sent;
         sent.sender = 3;
         sent.updates.push_back(WireViewUpdate{1001, values});
@@ -45,6 +68,8 @@
         ASSERT_TRUE(Decode(EncodeBytes(sent), got, error)) << error;
         ASSERT_EQ(got.updates.size(), 1u);
         EXPECT_EQ(got.updates[0].values, sent.updates[0].values);
+        EXPECT_EQ(BytesOf(got.updates[0].values.bytes()), Encoded(values));
+        EXPECT_EQ(got.updates[0].values.elementType(), values.elementType());
 
         NetStream stream = NetStream::ForReading(got.updates[0].values);
         ASSERT_EQ(stream.Count(), values.size());
@@ -73,7 +98,11 @@
 
 TEST(StreamValues, MessagesWithMoreUpdatesThanFitInsideKeepTheirOrder) {
     SerializedMsg sent;
-    for (int i = 0; i < 5; ++i) sent.updates.push_back(WireViewUpdate{1000 + i, NetArray{std::int32_t{i}}});
+    for (int i = 0; i < 5; ++i) {
+        // Long and short in turn: values on the heap and values inside the record.
+        const std::string text(i % 2 == 0 ? 120u : 3u, 'z');
+        sent.updates.push_back(WireViewUpdate{1000 + i, NetArray{std::int32_t{i}, text}});
+    }
     SerializedMsg got;
     std::string error;
     ASSERT_TRUE(Decode(EncodeBytes(sent), got, error)) << error;
@@ -83,38 +112,55 @@
         EXPECT_EQ(NetStream::ForReading(got.updates[static_cast<std::size_t>(i)].values).ReceiveNext(),
                   NetValue(std::int32_t{i}));
     }
+    // Passed on, the message has the bytes it came with.
+    EXPECT_EQ(EncodeBytes(got), EncodeBytes(sent));
 }
 
 // The check that builds no values accepts an array exactly when the value
 // decoder does, and stops where it stops: over every truncation and over
-// random mutations of a full update.
+// random mutations of every update case. StreamValues accepts the same arrays
+// and keeps the bytes it read.
 TEST(StreamValues, TheCheckAcceptsExactlyWhatTheDecoderAccepts) {
-    const auto bytes = Encoded(PlayerUpdate());
     auto agree = [](std::span<const std::uint8_t> input, const std::string& what) {
-        WireReader full(input), skip(input);
+        WireReader full(input), skip(input), keep(input);
         NetArray decoded;
+        StreamValues kept;
         std::uint32_t count = 0;
         const bool read = ReadArray(full, decoded);
         const bool skipped = SkipArray(skip, count);
         ASSERT_EQ(read, skipped) << what;
+        ASSERT_EQ(read, kept.Read(keep)) << what;
         if (read) {
             EXPECT_EQ(full.position(), skip.position()) << what;
+            EXPECT_EQ(full.position(), keep.position()) << what;
             EXPECT_EQ(count, decoded.size()) << what;
+            EXPECT_EQ(kept.size(), decoded.size()) << what;
+            EXPECT_EQ(BytesOf(kept.bytes()), BytesOf(input.first(full.position()))) << what;
+            // Compared as bytes: a mutated float may be NaN, which equals nothing.
+            EXPECT_EQ(Encoded(kept.ToArray()), Encoded(decoded)) << what;
         }
     };
-    for (std::size_t n = 0; n <= bytes.size(); ++n) agree(std::span(bytes.data(), n), "prefix " + std::to_string(n));
     std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round) {
-        auto mutated = bytes;
-        const int edits = 1 + static_cast<int>(rng() % 3);
-        for (int e = 0; e < edits; ++e) mutated[rng() % mutated.size()] = static_cast<std::uint8_t>(rng());
-        agree(mutated, "mutation round " + std::to_string(round));
+    const auto cases = UpdateCases();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto bytes = Encoded(cases[c]);
+        const std::string name = "case " + std::to_string(c);
+        for (std::size_t n = 0; n <= bytes.size(); ++n)
+            agree(std::span(bytes.data(), n), name + ", prefix " + std::to_string(n));
+        for (int round = 0; round < 20000; ++round) {
+            auto mutated = bytes;
+            const int edits = 1 + static_cast<int>(rng() % 3);
+            for (int e = 0; e < edits; ++e) mutated[rng() % mutated.size()] = static_cast<std::uint8_t>(rng());
+            agree(mutated, name + ", mutation round " + std::to_string(round));
+        }
     }
-    // Nested deeper than the limit.
-    std::vector<std::uint8_t> deep = {0, 1};
-    for (int i = 0; i < kMaxValueDepth + 4; ++i) deep.insert(deep.end(), {15, 0, 1});
-    deep.push_back(0);
-    agree(deep, "deep");
+    // Nested from not at all to deeper than the limit.
+    for (int levels = 0; levels <= kMaxValueDepth + 4; ++levels) {
+        std::vector<std::uint8_t> deep = {0, 1};
+        for (int i = 0; i < levels; ++i) deep.insert(deep.end(), {15, 0, 1});
+        deep.push_back(0);
+        agree(deep, "nested levels " + std::to_string(levels));
+    }
 }
 
 }  // namespace
